The check of the shipped PPD's options runs as one test over all the panel's keywords. An option that cannot be read hides the ones after it, and an expectation whose keyword matches no option is silently ignored, so a misspelt name loses its check. Report each option as its own test case, and fail when the expectations and the faces' keywords differ. The compound-table and item-building tests also need failures that name the record or tab at fault, without crashing on a control of the wrong kind or comparing null choices with null choices.

`EveryOptionHasTheChoicesThePanelAssumes` opens the example PPD, builds a list of `ChoiceRule` values and walks the 27 keywords that `allKeywords()` returns. For each keyword it fetches the choices, checks the entries and then searches the rules for one with the same `ppdKey`. The checks themselves are sound. The weakness lies in how they are driven and in what a failure reveals.

The first problem is the direction of the search. The walk starts from the keywords and looks for rules, so a rule that matches no keyword is skipped by `if (key != rule.ppdKey) continue;` every time. The comment above the group loop admits this: such a rule is never applied and fails nothing. The count of 27 protects only the tables, not the rules.

Take a rule misspelt as `VXTextHalfTone`. Under the present lines none of the 27 keywords equals it, so the test passes while `VXTextHalftone` silently loses its minimum of 3 choices. What remains for that option is the general part: its default must be among its choices, and its entries must carry its name and a text. With the new lines the sorted rule names differ from the sorted keywords, so the comparison fails and prints both lists. The misspelt rule's own case fails too, because the example PPD has no such option.

The second problem is the `ASSERT_EQ` on the status inside the loop. A fatal assertion returns from the whole test body. If `VXBrightness` were gone from the PPD, the status would be `kStatusOptionMissing` instead of 0, and the keywords after it in `keys` would not be looked at in that run. Whoever changes the PPD would then find the faults one run at a time.

I considered replacing the assertion with an expectation and a `continue`. That would keep the walk going, but it would still leave one test name for 27 options, and it would do nothing about unmatched rules. This file already uses value-parameterised tests for the control conversions, so a suite with one case per rule fits its style. An option can then also be selected by name when the tests are run.

The rules become the parameters, so they have to cover all the options. Today the three False/True options have no rule and are recognised by name inside the loop. I give them rules with a first choice of `False`, a minimum of 2 and a `checkBox` mark, which the case turns into the exact comparison with `False` and `True`. Because `checkBox` has a default value of false, the other rules keep their three fields. Nine rules written out plus six for each of three groups make 27.

The comparison of rules and keywords gets a test of its own, and it keeps the assertion that there are 27 keywords. Both lists are sorted first, because the rules follow no table order and a difference in order alone would mean nothing. I compare sorted vectors rather than sets so that a rule entered twice is noticed as well.

The fixture reads the choices in `SetUp`, where a fatal assertion ends just that case. It also asserts that the list is not empty, because the cases read entry 0 through `front()`. The present loop indexes `(*choices)[0]` without such a check, so an empty array would be undefined behaviour there. The array belongs to the caller, so a small helper wraps it in a `unique_ptr` at once and reports a non-zero status together with the keyword. The test of the five strings in an entry can use the same helper.

The fourth choice of `VXQuickColor` is a fact about one option, so it moves into a plain test instead of a condition that 26 of the cases would pass over. It still expects the keyword `UserDefined` and the text `Custom`. It asserts that there are at least four choices before it reads position 3, whereas `keywords.at(3)` would throw on a shorter list.

I also tighten one thing in the entries. The present code takes the default from entry 0 and checks that it is among the keywords. The comment in the five-strings test says that the default is repeated in every entry, so I check that for each option too, and each failure names the entry's keyword. This matches how the library fills an entry, and it justifies reading the default from entry 0.

The other tests share the weakness of failures that do not say where they happened. In the compound test both loops compare pointers, so a mismatch shows addresses but no position. A scoped trace with the face and the index fixes that. The same test also never checks that the PPD opened. Without a PPD the fetched choices would probably all be null, and null would equal null in each comparison of choices. Asserting the handle first removes that false success.

The face tests fetch controls by position and cast them. The Color Options test warns that an inserted row shifts the numbers, but if record 6 then holds a button, the cast gives null and `label->stringValue()` dereferences it. That takes down the whole test program instead of failing one test. Asserting each cast turns this into an ordinary failure that names the record. In the advanced face's loop I record a failure and continue, because a fatal assertion there would hide the remaining pop-ups, just as the old loop hid options.

Case names come from `caseNameOf`, which already serves suites that keep their description in a member. The keywords are made of letters, so the names should be valid and distinct. I also give `ChoiceRule` a `PrintTo`, since GoogleTest otherwise prints a structure it does not know as raw bytes, and a structure holding a string would print addresses that mean nothing to a reader. The rule list does not touch the widgets, which matters because the parameters are generated before any test runs.

The cost is that the example PPD is parsed once for each case instead of once in all. That should be a small price for independent cases, and sharing the handle would bring back a common point of failure. The old test name disappears, so any filter that selects it by name still has to be checked. No existing expectation is loosened: the minimums, the first choices, the exact check-box lists and the count of 27 all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     for (const auto& entry : *choices) keywords.push_back(entry[kChoiceKeyword]);
   }
   return keywords;
+}
+
+// Reads an option's choices and owns them from the start, as the array handed out belongs to the
+// caller. An error status fails the test that asked, and the answer is then null.
+std::unique_ptr<ChoiceArray> choicesOf(ppd_file_t* ppd, const std::string& key) {
+  ChoiceArray* choices = nullptr;
+  EXPECT_EQ(PDECommon::commonGetPPDArrayForUIOption(ppd, key.c_str(), &choices), 0) << key;
+  return std::unique_ptr<ChoiceArray>(choices);
 }
 
 // Gathers the option keywords of both faces, the advanced ones first. Rows with an empty key, such
@@ -48,22 +57,24 @@
   std::string ppdKey;
   const char* firstChoice;  // null: any
   size_t minimumChoices;
+  bool checkBox = false;  // exactly False and True, in this order
 };
 
-// What the panel assumes of the shipped PPD, option by option.
-TEST(ExamplePPD, EveryOptionHasTheChoicesThePanelAssumes) {
-  platform::PPDHandle ppd = test::openFixturePPD("example");
-  ASSERT_TRUE(ppd);
-  // Six rules stand here and the loop below adds six for each of three groups, 24 in all. The
-  // three False/True options are compared exactly further down, which accounts for the 27
-  // keywords.
+// Shows a case's parameter as its keyword; GoogleTest would print the bytes of the structure.
+void PrintTo(const ChoiceRule& rule, std::ostream* os) { *os << rule.ppdKey; }
+
+// What the panel assumes of the shipped PPD, one rule for each option.
+std::vector<ChoiceRule> choiceRules() {
+  // Nine rules stand here and the loop below adds six for each of three groups, which makes one
+  // for each of the 27 keywords.
   std::vector<ChoiceRule> rules = {
       {"VXQuickColor", nullptr, 4},      {"VXBrightness", nullptr, 2},
       {"VXEdgeType", "Off", 2},          {"VXSimSource", "None", 2},
-      {"VXSimRenderIntent", nullptr, 2}, {"VXSimGrayTreatment", nullptr, 2}};
-  // Builds names such as VXImageRGBSource and VXTextHalftone. A rule whose name matches no keyword
-  // of the tables is never applied and fails nothing, so a renamed option has to be renamed here
-  // too.
+      {"VXSimRenderIntent", nullptr, 2}, {"VXSimGrayTreatment", nullptr, 2},
+      {"VXColorAsGray", "False", 2, true}, {"VXEconoMode", "False", 2, true},
+      {"VXGlossyMode", "False", 2, true}};
+  // Builds names such as VXImageRGBSource and VXTextHalftone. An option renamed in the tables has
+  // to be renamed here too, or the comparison of both lists below fails.
   for (const char* group : {"Image", "Text", "Graphics"}) {
     const std::string g = std::string("VX") + group;
     rules.push_back({g + "RGBSource", "None", 2});
@@ -73,51 +84,80 @@
     rules.push_back({g + "Halftone", nullptr, 3});
     rules.push_back({g + "EdgeEnhance", nullptr, 2});
   }
-  const std::vector<std::string> keys = allKeywords();
-  // Without this count an empty or shortened table would let the loop below pass with little or
-  // nothing checked.
+  return rules;
+}
+
+// A rule for an option that no face has fails here, and so does an option without a rule. Both
+// lists are sorted first, because the rules do not follow the order of the tables.
+TEST(ExamplePPD, RulesNameEachOptionOfTheFacesOnce) {
+  std::vector<std::string> keys = allKeywords();
+  // Without this count the tables and the rules could shrink together unnoticed.
   ASSERT_EQ(keys.size(), 27u);
-  for (const std::string& key : keys) {
-    // Starts at null for each keyword, so an array from the round before cannot be mistaken for
-    // this one's.
-    ChoiceArray* choices = nullptr;
-    ASSERT_EQ(PDECommon::commonGetPPDArrayForUIOption(ppd.get(), key.c_str(), &choices), 0) << key;
-    // The array handed out belongs to the caller. It is wrapped at once so that it is freed
-    // however the round ends.
-    std::unique_ptr<ChoiceArray> owned(choices);
-    const auto keywords = choiceKeywords(choices);
-    // Every default names one of the option's choices.
-    EXPECT_NE(std::find(keywords.begin(), keywords.end(), (*choices)[0][kChoiceDefault]),
-              keywords.end())
-        << key;
-    // Each entry repeats the option's name and has a text to show, so one entry can be used
-    // without looking at its neighbours.
-    for (const auto& entry : *choices) {
-      EXPECT_EQ(entry[kChoiceOption], key);
-      EXPECT_FALSE(entry[kChoiceText].empty());
-    }
-    // These options are shown as check boxes. With False at position 0 and True at 1, a choice's
-    // position equals the value 0 or 1 that the box holds.
-    if (key == "VXColorAsGray" || key == "VXEconoMode" || key == "VXGlossyMode") {
-      EXPECT_EQ(keywords, (std::vector<std::string>{"False", "True"})) << key;
-    }
-    if (key == "VXQuickColor") {
-      // The library renames a choice keyword "Custom"; the text is what shows.
-      EXPECT_EQ(keywords.at(3), "UserDefined");
-      EXPECT_EQ((*choices)[3][kChoiceText], "Custom");
-    }
-    for (const auto& rule : rules) {
-      // Several rules never match one keyword here, but the loop runs on to the end rather than
-      // stopping at the first match.
-      if (key != rule.ppdKey) continue;
-      EXPECT_GE(keywords.size(), rule.minimumChoices) << key;
-      // A null firstChoice means that the option's order is free and only the number of choices
-      // counts.
-      if (rule.firstChoice) {
-        EXPECT_EQ(keywords.at(0), rule.firstChoice) << key;
-      }
-    }
-  }
+  std::vector<std::string> ruled;
+  for (const ChoiceRule& rule : choiceRules()) ruled.push_back(rule.ppdKey);
+  std::sort(keys.begin(), keys.end());
+  std::sort(ruled.begin(), ruled.end());
+  EXPECT_EQ(ruled, keys);
+}
+
+// Each rule is a case of its own, so an option that cannot be read fails under its own name and
+// the other options are still checked.
+class ExampleOption : public testing::TestWithParam<ChoiceRule> {
+ protected:
+  void SetUp() override {
+    platform::PPDHandle ppd = test::openFixturePPD("example");
+    ASSERT_TRUE(ppd);
+    choices_ = choicesOf(ppd.get(), GetParam().ppdKey);
+    ASSERT_TRUE(choices_);
+    keywords_ = choiceKeywords(choices_.get());
+    ASSERT_FALSE(keywords_.empty());  // the tests read entry 0
+  }
+
+  std::unique_ptr<ChoiceArray> choices_;
+  std::vector<std::string> keywords_;
+};
+
+TEST_P(ExampleOption, HasTheChoicesThePanelAssumes) {
+  const ChoiceRule& rule = GetParam();
+  EXPECT_GE(keywords_.size(), rule.minimumChoices);
+  // A null firstChoice means that the option's order is free and only the number of choices
+  // counts.
+  if (rule.firstChoice) {
+    EXPECT_EQ(keywords_.front(), rule.firstChoice);
+  }
+  // With False at position 0 and True at 1, a choice's position equals the value 0 or 1 that the
+  // check box holds.
+  if (rule.checkBox) {
+    EXPECT_EQ(keywords_, (std::vector<std::string>{"False", "True"}));
+  }
+}
+
+TEST_P(ExampleOption, EntriesCarryTheOptionItsDefaultAndAText) {
+  // The default names one of the option's choices.
+  const std::string& defaultKeyword = choices_->front()[kChoiceDefault];
+  EXPECT_NE(std::find(keywords_.begin(), keywords_.end(), defaultKeyword), keywords_.end())
+      << defaultKeyword;
+  // Each entry repeats the option's name and default and has a text to show, so one entry can be
+  // used without looking at its neighbours.
+  for (const auto& entry : *choices_) {
+    EXPECT_EQ(entry[kChoiceOption], GetParam().ppdKey) << entry[kChoiceKeyword];
+    EXPECT_EQ(entry[kChoiceDefault], defaultKeyword) << entry[kChoiceKeyword];
+    EXPECT_FALSE(entry[kChoiceText].empty()) << entry[kChoiceKeyword];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ExampleOption, testing::ValuesIn(choiceRules()),
+                         test::caseNameOf(&ChoiceRule::ppdKey));
+
+// The library renames a choice keyword "Custom"; the text is what shows.
+TEST(ExamplePPD, QuickColorShowsCustomForItsFourthChoice) {
+  platform::PPDHandle ppd = test::openFixturePPD("example");
+  ASSERT_TRUE(ppd);
+  const std::unique_ptr<ChoiceArray> choices = choicesOf(ppd.get(), "VXQuickColor");
+  ASSERT_TRUE(choices);
+  ASSERT_GE(choices->size(), 4u);
+  EXPECT_EQ((*choices)[3][kChoiceKeyword], "UserDefined");
+  EXPECT_EQ((*choices)[3][kChoiceText], "Custom");
 }
 
 // Runs the CUPS checker over the example PPD itself, not over a fixture copy. Where the tool is
@@ -153,9 +193,9 @@
 
 TEST(ChoiceArrays, EntriesHoldFiveStringsInFileOrder) {
   platform::PPDHandle ppd = test::openFixturePPD("partial");
-  ChoiceArray* choices = nullptr;
-  ASSERT_EQ(PDECommon::commonGetPPDArrayForUIOption(ppd.get(), "VXQuickColor", &choices), 0);
-  std::unique_ptr<ChoiceArray> owned(choices);
+  ASSERT_TRUE(ppd);
+  const std::unique_ptr<ChoiceArray> choices = choicesOf(ppd.get(), "VXQuickColor");
+  ASSERT_TRUE(choices);
   ASSERT_EQ(choices->size(), 4u);
   // The second string is the option's default, not the entry's own keyword. Photo is choice 1, yet
   // entry 2, Presentation, carries it as well: the default is repeated in every entry, which is
@@ -178,7 +218,8 @@
     EXPECT_EQ(table.recordFor(missing).choices, nullptr) << missing;
     // A record without choices answers 0 here, the same number as a real default at position 0.
     // Only the null choices tell the two cases apart.
-    EXPECT_EQ(PDECommon::commonGetDefualtValueFromPPDWithSInt32(&table.recordFor(missing)), 0);
+    EXPECT_EQ(PDECommon::commonGetDefualtValueFromPPDWithSInt32(&table.recordFor(missing)), 0)
+        << missing;
   }
   // The two items stand for a menu laid out before the PPD is read. Item 1 is selected so that the
   // later return to item 0 is a visible change.
@@ -259,6 +300,8 @@
 
 TEST(Compound, JoinsTheFacesTablesAndSharesTheirControlsAndChoices) {
   platform::PPDHandle ppd = test::openFixturePPD("example");
+  // Without the PPD the loops below would compare null choices with null choices and pass.
+  ASSERT_TRUE(ppd);
   TableFixture colorOptions(test::colorOptionsRows());
   TableFixture advanced(test::advancedRows());
   // Both sizes count the closing end record: 10 + 1 and 46 + 1. The loops below therefore stop one
@@ -274,12 +317,14 @@
   // Controls and choices are compared as pointers. The compound shares them with the faces' tables
   // instead of copying what they point to, so it is usable only while those objects live.
   for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("Color Options record " + std::to_string(i));
     EXPECT_EQ(compound[i].control, colorOptions.record(i).control);
     EXPECT_EQ(compound[i].choices, colorOptions.record(i).choices);
   }
   // The second table starts at position 10, right where the first one's end record would have
   // been. An end record kept in the middle would cut every walk short.
   for (size_t i = 0; i < 46; ++i) {
+    SCOPED_TRACE("advanced record " + std::to_string(i));
     EXPECT_EQ(compound[10 + i].control, advanced.record(i).control);
     EXPECT_EQ(compound[10 + i].choices, advanced.record(i).choices);
     EXPECT_EQ(compound[10 + i].flag, advanced.record(i).flag);
@@ -438,10 +483,13 @@
   // Labels and buttons have no keyword to be found by, so they are taken by position. A row
   // inserted earlier in colorOptionsRows shifts these numbers.
   auto* label = dynamic_cast<platform::Label*>(table.record(6).control);
+  ASSERT_NE(label, nullptr) << "record 6";
   EXPECT_EQ(label->stringValue(), "Schnellfarbe:");
   label = dynamic_cast<platform::Label*>(table.record(8).control);
+  ASSERT_NE(label, nullptr) << "record 8";
   EXPECT_EQ(label->stringValue(), "EdgeType:");  // no translation: the key
   auto* button = dynamic_cast<platform::PushButton*>(table.record(9).control);
+  ASSERT_NE(button, nullptr) << "record 9";
   EXPECT_EQ(button->title(), "Erweiterte Farboptionen");
 
   // The defaults come after the build, because a pop-up ignores an index for which it has no item
@@ -462,12 +510,21 @@
   auto* tabs = dynamic_cast<platform::TabView*>(table.record(21).control);
   ASSERT_NE(tabs, nullptr);
   const char* expected[] = {"Bild", "Schrift", "Grafik", "Druckfarben"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs->labelOfTabViewItemAtIndex(i), expected[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tabs->labelOfTabViewItemAtIndex(i), expected[i]) << "tab " << i;
+  }
   for (size_t i = 0; i < 21; ++i) {
-    auto* popUp = dynamic_cast<platform::PopUpButton*>(table.record(i).control);
+    const PDEControlItem& record = table.record(i);
+    SCOPED_TRACE("record " + std::to_string(i) + " " + record.ppdKey);
+    auto* popUp = dynamic_cast<platform::PopUpButton*>(record.control);
+    // Goes on to the next record, so one bad record does not hide the others.
+    if (!popUp || !record.choices) {
+      ADD_FAILURE() << "not a pop-up with choices";
+      continue;
+    }
     // One menu item for each choice keeps an item's index equal to the choice's position in the
     // array.
-    EXPECT_EQ(static_cast<size_t>(popUp->numberOfItems()), table.record(i).choices->size());
+    EXPECT_EQ(static_cast<size_t>(popUp->numberOfItems()), record.choices->size());
   }
 }
 
